When a check on the stored core library name or on a text written into a host buffer fails, the output rarely shows what is wrong. A name comparison prints only the beginning of each 64-character buffer, so a difference at the length limit stays hidden. The buffer checks say that a text is not whole, or that a character is written, but not which characters are there. The author text check does not show the text either. Failures should show the actual characters, including NULs and non-ASCII ones. What passes and what fails must stay the same.

These tests exist to catch small mistakes in fixed-size UTF-16 buffers: a cut one place too early, a missing NUL, a leftover tail. The checks themselves are strict enough. The weakness is in what they print when they fail, because the reader learns that something differs but often not what or where.

The stored name is the clearest case. NameBuffer is an alias for std::array<char16_t, kCoreDllNameSize>, and kCoreDllNameSize is 64, since the header defines it as kCoreNameLimit plus one. GoogleTest has no special knowledge of this type, so it prints it as a container, one element at a time, and stops after 32 elements with an ellipsis. The interesting positions for this buffer are 62 and 63, which lie in the part that is never printed.

Suppose 63 letters "a" are expected and the code stores 62 of them. At present both sides of the failed comparison print the same 32 elements and the same ellipsis, so the two values look equal. With a printer for the name, one side shows 63 letters "a" in quotes followed by "and 1 NULs", and the other shows 62 letters and "and 2 NULs". Trailing NULs are better counted than printed, because a short name would otherwise be followed by dozens of them. NULs before the last other character do have to be printed, as that is exactly how a leftover tail looks.

GoogleTest finds a custom PrintTo by argument-dependent lookup, in the namespace of the type. An alias of std::array has namespace std as its associated namespace, so a PrintTo in this test's own namespace would not be found. I therefore make NameBuffer a small struct derived from the same std::array. Indexing, data() and size() are inherited, operator== for std::array accepts derived objects, and empty braces still zero every element. The existing comparisons can stay as they are. The alternative is a dedicated assertion function for names, but then each name comparison would have to be rewritten for the same benefit.

HoldsExactly has a different problem. It copies text.size() characters, compares them in one go, and answers any mismatch with "text not written whole with its NUL". A wrong letter, a text cut short and a missing terminator all give that same sentence. Comparing position by position, including the position of the NUL, lets the message name the first wrong index, the character found there and the one expected. Indexing a const std::u16string at its size() is defined and gives the NUL, so a single loop covers both the text and its terminator.

Take the expected text "gpx". If the buffer receives "gpX" and a NUL, the present message is the general sentence. The new one reads: character 2 is X, not x; written: "gpX<U+0000>". If all three letters arrive but the NUL does not, the new message says that character 3 is <U+A5A5>, not <U+0000>, and shows "gpx" as written. U+A5A5 is the sentinel, so the reader can tell that nobody touched that place.

The two sentinel loops already give an index, but not the value found there. For a buffer that must stay untouched, "character 0 written" leaves open whether the code stored a lone NUL or a whole text. Those are different mistakes: the first suggests that the buffer was emptied, the second that the index was ignored. Showing the run of characters from that index up to the next sentinel tells them apart, as "<U+0000>" or, for instance, "gpx<U+0000>". The run is bounded by kBufferChars, so it cannot read past the buffer when no sentinel is left. A written character equal to the sentinel would end the run early, but the checks cannot see such a write today either.

All of this needs one common way of turning a 16-bit unit into something readable on a narrow output stream. Printable ASCII can stand as it is, and anything else becomes its code in angle brackets, such as <U+00F6>. Surrogates appear as two codes. I prefer that to converting to UTF-8, because the limit of 63 counts 16-bit units, and a buffer cut in the middle of a surrogate pair could not be converted cleanly.

The test of the author text looks for a parenthesis, a closing character and an at sign in one string. When the parenthesis is absent, the assertion shows only a search position, not the string that was searched. A SCOPED_TRACE with the readable text, placed before the search, attaches it to each of the failures that follow in that test and prints nothing in the passing case.

The conditions for success have to remain identical. In HoldsExactly the new loop rejects a buffer exactly when the old comparison of the text or the old test of the NUL would have rejected it, and the sentinel loops keep their conditions. I do not add tests for the messages themselves: their wording is an aid for the reader, and pinning it down would only make it harder to improve. The other need is two standard headers, <cstdio> for std::snprintf and <ostream> for the stream that PrintTo writes to.

@@ -7,7 +7,9 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "plugin/core_dll_name.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-using NameBuffer = std::array<char16_t, kCoreDllNameSize>;
+// One 16-bit unit for a failure message: printable ASCII as it is, anything else as its code, so
+// that NULs, sentinels and halves of surrogate pairs show too.
+std::string Visible(char16_t unit) {
+  if (unit >= u' ' && unit <= u'~') return std::string(1, static_cast<char>(unit));
+  char code[16];
+  std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+  return code;
+}
+
+std::string Visible(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += Visible(unit);
+  return out;
+}
+
+// A type of its own and not an alias, so that the test framework finds the PrintTo below. As a
+// plain array it would be printed only up to its 32nd element, short of the places where a name
+// is cut.
+struct NameBuffer : std::array<char16_t, kCoreDllNameSize> {};
+
+// Prints the whole buffer. Only the NULs at its end are counted instead of printed; one with
+// other characters after it, as before a leftover tail, shows in its place.
+void PrintTo(const NameBuffer& name, std::ostream* os) {
+  std::size_t used = name.size();
+  while (used > 0 && name[used - 1] == u'\0') --used;
+  *os << '"' << Visible(std::u16string(name.data(), used)) << "\" and " << (name.size() - used)
+      << " NULs";
+}
 
 // Copies all of the stored name's buffer, not just the text up to its NUL, so that comparing with
 // Padded also shows characters left behind by an earlier, longer name.
@@ -167,18 +196,31 @@
   std::array<char16_t, kBufferChars> data;
 };
 
+// The characters from `start` up to the next sentinel, readable in a failure message.
+std::string WrittenFrom(const HostBuffer& buffer, std::size_t start) {
+  std::string out;
+  for (std::size_t i = start; i < kBufferChars && buffer.data[i] != kSentinel; ++i) {
+    out += Visible(buffer.data[i]);
+  }
+  return out;
+}
+
 // The buffer holds `text`, its NUL, and untouched sentinels after it.
 testing::AssertionResult HoldsExactly(const HostBuffer& buffer, const std::u16string& text) {
-  // Takes a fixed number of characters without looking for a NUL, so a missing terminator is
-  // reported instead of being read past.
-  const std::u16string written(buffer.data.data(), text.size());
-  if (written != text || buffer.data[text.size()] != u'\0') {
-    return testing::AssertionFailure() << "text not written whole with its NUL";
+  // Compares a fixed number of characters without looking for a NUL, so a missing terminator is
+  // reported instead of being read past. The last one compared is the NUL: text[text.size()].
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (buffer.data[i] != text[i]) {
+      return testing::AssertionFailure()
+             << "character " << i << " is " << Visible(buffer.data[i]) << ", not "
+             << Visible(text[i]) << "; written: \"" << WrittenFrom(buffer, 0) << '"';
+    }
   }
   // For "gpx" the text is at 0 to 2 and the NUL at 3, so sentinels are expected from 4 to 199.
   for (std::size_t i = text.size() + 1; i < kBufferChars; ++i) {
     if (buffer.data[i] != kSentinel) {
-      return testing::AssertionFailure() << "character " << i << " written after the NUL";
+      return testing::AssertionFailure() << "character " << i << " written after the NUL: \""
+                                         << WrittenFrom(buffer, i) << '"';
     }
   }
   return testing::AssertionSuccess();
@@ -189,7 +231,8 @@
 testing::AssertionResult Untouched(const HostBuffer& buffer) {
   for (std::size_t i = 0; i < kBufferChars; ++i) {
     if (buffer.data[i] != kSentinel) {
-      return testing::AssertionFailure() << "character " << i << " written";
+      return testing::AssertionFailure()
+             << "character " << i << " written: \"" << WrittenFrom(buffer, i) << '"';
     }
   }
   return testing::AssertionSuccess();
@@ -212,6 +255,8 @@
   HostBuffer name, description, author;
   PdPlug_GetIName(0, name.get(), description.get(), author.get());
   const std::u16string text(author.get());
+  // The checks below compare positions and single characters; this shows the text they are about.
+  SCOPED_TRACE("author text: " + Visible(text));
   const std::size_t open = text.find(u" (");
   // Stops the test if the parenthesis is absent, so the checks below can rely on a text that is
   // not empty and on a valid search position.
